The page of an exchange has no section on the payment that the exchange belongs to, and its previous and next links run through all stored exchanges. When several payments overlap, following one of them means clicking past the others. The exchange page should show the linked payment as it is now, and an overdue one should be expired first, as on the payment page. It should also offer links to the previous and next exchange linked to the same payment. If no payment is linked, or it is no longer stored, the page should still open, say so, and show the merchant and token of the exchange.

The exchange page is put together in `exchangeDetailsPage` from the links, the data of the exchange, and then the sections, beginning with "Checks". None of these sections is about the payment. Yet an `Exchange` carries `m_Payment`, the identifier of the payment it is about when that is known, as well as `m_Account` and `m_Token`. The information needed to connect the two is therefore already loaded when the page is built.

The links have a related weakness. `neighbourOf` calls `exchangeSummaries` with the filter `{}`, and its own comment says that this spans all exchanges, not only those of one payment. For someone reading the whole traffic that is right. For someone following a single payment it is awkward, because every exchange of another merchant or another test run that lies in between becomes a stop on the way.

Take exchanges 41 and 43, which are linked to payment P, and exchange 42, which is linked to payment Q. On the page of 43 the present lines set `m_Before` to 43, sort newest first and limit the page to one row, so "Previous exchange" leads to 42. With my lines that link stays as it is, and a second one, "Previous exchange of this payment", leads to 41. On the page of 41, "Next exchange" leads to 42 and "Next exchange of this payment" leads to 43.

The smallest way to get there is to let `neighbourOf` take a `Filter` instead of building an empty one itself. The technique of one row sorted towards `number` works for any filter, so nothing else in that function has to change. `Filter` has an `m_Payment` condition, and an absent condition matches everything. The general links therefore pass `{}` and get the same query as before.

I considered replacing the general links by the ones for the payment, but that would take away something people can use today. I also considered finding the neighbours in the result of `exchangeSummariesOf`, which the store offers for a payment. That reads a whole list for two numbers and needs a limit, so exchanges beyond the limit would lose their links. It also matches by token and order, whereas the filter follows only the link that the store has recorded. I prefer the narrower rule, and the comment at the top states it.

`neighbours` now gets the two link texts from its caller. The loop over the pair of directions stays, and only the literals move out. I pass them as `char const*`, which is what `link` receives from this loop today, so the call to `link` does not change its argument types. The two sets of links also get different texts, which matters to anyone who hears a list of links read out without its surroundings.

An exchange without a payment needs a guard. `m_Payment` is then an empty string, and an optional that holds an empty string is still a condition, not an absent one. It would probably select the exchanges that have no payment either, and the page would then offer links "of this payment" between requests that have nothing in common. `exchangeLinks` therefore asks for the second pair only when the identifier is not empty.

For the section itself I want the payment in its present state, because an overdue payment that still reads as opened would contradict the payment page. `presentPayment` already does that work, but it throws an `HttpError` with status 404 when the store has no such payment. That is right for a page about the payment and wrong here: the exchange exists, and its request and response are still worth reading.

So I divide the function. `findPresentPayment` does the lookup and the expiry and returns nothing for an unknown identifier. `presentPayment` calls it and turns nothing into the same 404 with the same text. The alternative, catching `HttpError` on the exchange page, would use an exception for an expected case and could hide other errors with it. The second read after an expiry still uses `value()`, so a payment removed exactly between the two reads remains a failure. That is how the payment page behaves today, and I leave it alone.

A payment that is gone is an ordinary case. The store can remove payments together with their history and notifications, and exchanges are removed by a separate member. An exchange can therefore outlast its payment. In that case the section says that the payment is no longer stored and lists the merchant, the token and the identifier that the exchange itself kept. Without a link it says that no payment is linked, and lists merchant and token, with "unknown" in place of an empty value.

When the payment is found, `paymentData` renders it, so both pages describe a payment in the same way. The heading is "Payment, as it is now", because an exchange is a record of the past: a setup exchange may well appear above a payment that has been captured since, and without those words the state could be taken for the one at the time of the request. In the fallback list every value goes through `escapeHtml`. I keep the identifier out of the paragraphs and put it in an `entry`, where escaped values are already the custom.

Opening an exchange page can now change something, and that deserves to be said openly. If the linked payment is opened and its time has passed, `expireWhenOverdue` expires it, just as opening the payment page does. That is probably harmless, since the payment is due to expire anyway, but it is a reason to mention it in the comment at the top. I do not link to the payment page from the section, because its address is set where the routes are registered and I would have to check it there first.

Tests should pin down the links first. With the three exchanges above, the page of 43 must contain both previous links with the numbers 42 and 41. The page of 41 must have no previous link for the payment, and that of 43 no next one. If 41 happens to be the general neighbour as well, both links appear and lead to the same page. An exchange whose `m_Payment` is empty must show neither of the two links for the payment.

For the section, one test should open an exchange of a payment that has been authorised and expect that state. A second should let the payment become overdue, open only the exchange page, and expect "expired". A third should remove the payments while their exchanges stay, and expect status 200 with the text that the payment is no longer stored. Finally, the payment page with an unknown identifier must still answer with 404 and quote that identifier, because this is the behaviour that dividing `presentPayment` could most easily break.

@@ -2,7 +2,9 @@
 //
 // A payment is expired first when it is overdue. Its exchanges are those that the store has linked to it, and those
 // that name only its TOKEN, or its ORDERID without a TOKEN, since several payments can have the same order. An exchange
-// shows the checks, the decoded message, and request and response exactly as transferred.
+// shows the checks, the decoded message, and request and response exactly as transferred. When the store has linked it
+// to a payment, it also shows that payment, which is expired first in the same way, and leads to the previous and the
+// next exchange that are linked to the same payment.
 
 #include <cstdint>
 #include <optional>
@@ -30,12 +32,11 @@
 // the control API.
 constexpr std::int64_t kMaxExchanges = 500;
 
-/// The payment in its current state. Throws HttpError.
-Payment presentPayment(Services const& services, std::string const& id) {
-    // An unknown id becomes a 404 that quotes the id as given.
+/// The payment in its current state; nothing when none with this id is stored.
+std::optional<Payment> findPresentPayment(Services const& services, std::string const& id) {
     std::optional<StoredPayment> const stored = services.m_Store.paymentById(id);
     if (!stored) {
-        throw HttpError("There is no payment '" + id + "'.", httpstatus::kNotFound);
+        return std::nullopt;
     }
     // expireWhenOverdue runs only for an opened payment. The stored copy is returned when the
     // payment is not opened or that call returns true; otherwise the payment is read from the
@@ -46,6 +47,16 @@
     }
     // value() throws std::bad_optional_access if the second read finds nothing.
     return services.m_Store.paymentById(id).value().m_Payment;
+}
+
+/// The same for the page that is about this payment. Throws HttpError.
+Payment presentPayment(Services const& services, std::string const& id) {
+    std::optional<Payment> const payment = findPresentPayment(services, id);
+    // An unknown id becomes a 404 that quotes the id as given.
+    if (!payment) {
+        throw HttpError("There is no payment '" + id + "'.", httpstatus::kNotFound);
+    }
+    return *payment;
 }
 
 // Every value is escaped except the state name, which is wrapped in strong.
@@ -98,25 +109,27 @@
     return exchangeTable("Exchanges of this payment, oldest first", found.m_Rows) + more;
 }
 
-/// The number of the exchange before or after `number`; nothing at the end.
-std::optional<std::int64_t> neighbourOf(Services const& services, std::int64_t number, bool before) {
-    // The filter {} spans all exchanges, not only this payment's. Sorting newest first when
-    // looking before and oldest first when looking after makes the single row of this limit-1 page
-    // the one nearest to number on that side.
+/// The number of the exchange before or after `number` among those that `filter` matches; nothing at the end.
+std::optional<std::int64_t> neighbourOf(Services const& services, Filter const& filter, std::int64_t number,
+                                        bool before) {
+    // Sorting newest first when looking before and oldest first when looking after makes the single
+    // row of this limit-1 page the one nearest to number on that side.
     Page page;
     page.m_NewestFirst = before;
     (before ? page.m_Before : page.m_After) = number;
     page.m_Limit = 1;
-    std::vector<Exchange> const found = services.m_Store.exchangeSummaries({}, page).m_Rows;
+    std::vector<Exchange> const found = services.m_Store.exchangeSummaries(filter, page).m_Rows;
     return found.empty() ? std::nullopt : std::optional<std::int64_t>(found.front().m_Number);
 }
 
-/// Links to the previous and next exchange, if they exist.
-std::string neighbours(Services const& services, std::int64_t number) {
+/// Links to the previous and next exchange among those that `filter` matches, if they exist. `previous` and `next` are
+/// the texts of the links.
+std::string neighbours(Services const& services, Filter const& filter, std::int64_t number, char const* previous,
+                       char const* next) {
     std::string links;
     // Previous is tried before next; a missing neighbour only drops its list item.
-    for (auto const& [before, text] : {std::pair(true, "Previous exchange"), {false, "Next exchange"}}) {
-        if (std::optional<std::int64_t> const neighbour = neighbourOf(services, number, before)) {
+    for (auto const& [before, text] : {std::pair(true, previous), {false, next}}) {
+        if (std::optional<std::int64_t> const neighbour = neighbourOf(services, filter, number, before)) {
             links += "<li>" + link("/exchange?number=" + std::to_string(*neighbour), text) + "</li>\n";
         }
     }
@@ -124,7 +137,15 @@
 }
 
 std::string exchangeLinks(Services const& services, Exchange const& exchange) {
-    std::string links = neighbours(services, exchange.m_Number);
+    // The filter {} spans all exchanges, not only this payment's.
+    std::string links = neighbours(services, {}, exchange.m_Number, "Previous exchange", "Next exchange");
+    // An empty identifier would still be a condition, so exchanges without a payment are left out.
+    if (!exchange.m_Payment.empty()) {
+        Filter ofPayment;
+        ofPayment.m_Payment = exchange.m_Payment;
+        links += neighbours(services, ofPayment, exchange.m_Number, "Previous exchange of this payment",
+                            "Next exchange of this payment");
+    }
     // Both values are percent-encoded so they survive as query parameters of the calculator link.
     if (!exchange.m_Data.empty()) {
         links += "<li>" +
@@ -148,6 +169,27 @@
            (exchange.m_Delivery.empty() ? "" : entry("Delivery", escapeHtml(exchange.m_Delivery))) + "</dl>\n";
 }
 
+// What the exchange itself keeps of its payment, for when the payment cannot be shown. The row of
+// the identifier is dropped when there is none.
+std::string namedByExchange(Exchange const& exchange) {
+    return "<dl>\n" + entry("Merchant", escapeHtml(exchange.m_Account.empty() ? "unknown" : exchange.m_Account)) +
+           entry("Token", escapeHtml(exchange.m_Token.empty() ? "unknown" : exchange.m_Token)) +
+           (exchange.m_Payment.empty() ? "" : entry("Payment", escapeHtml(exchange.m_Payment))) + "</dl>\n";
+}
+
+/// The payment that the store has linked to the exchange, in its current state, or why there is none to show.
+std::string linkedPaymentContent(Services const& services, Exchange const& exchange) {
+    if (exchange.m_Payment.empty()) {
+        return paragraph("No payment is linked to this exchange.") + namedByExchange(exchange);
+    }
+    // Payments can be removed while their exchanges stay, so a missing one is no error here.
+    std::optional<Payment> const payment = findPresentPayment(services, exchange.m_Payment);
+    if (!payment) {
+        return paragraph("The payment of this exchange is no longer stored.") + namedByExchange(exchange);
+    }
+    return paymentData(*payment);
+}
+
 std::string stepsContent(Exchange const& exchange) {
     // Notifications never show checks, even if steps were recorded.
     if (exchange.m_Kind == ExchangeKind::kNotification) {
@@ -206,6 +248,7 @@
     return dashboardPage(
         httpstatus::kOk, "", "Exchange " + std::to_string(exchange->m_Number),
         exchangeLinks(services, *exchange) + exchangeData(*exchange) +
+            section("payment", "Payment, as it is now", linkedPaymentContent(services, *exchange)) +
             section("steps", "Checks", stepsContent(*exchange)) +
             section("message", "DATA, decoded", messageContent(*exchange)) +
             section("request", fromMerchant ? "Request received" : "Request sent", verbatim(exchange->m_Request)) +
